The configuration folder belongs to one program version, so the first start after an upgrade finds it empty. The user's display list and settings seem lost, although both files still lie in the previous version's folder. When a version starts without settings files of its own, it should begin with the display list and configuration of the newest earlier version that has any. The earlier files must stay untouched, and files the running version already has must not be replaced. If a file cannot be carried over, the start-up report should say why and where the earlier file is.

SetUpFolders builds ConfigFolder through PerVersionFolder, which receives ProgramVersion, and then makes sure that the folder exists. That is all it does for the folder. The constructor goes straight on to LoadDisplaysXml and LoadConfigXml, which read from ConfigFolder. After an upgrade ProgramVersion is different, so ConfigFolder is a new and empty folder.

Nothing in that sequence counts as an error. A folder that can be created adds nothing to problems, and a missing file at this point is the normal state of a fresh installation. The user therefore sees an empty display list and default settings, with no hint that the old files are still on the disk. A display list is entered by hand and can be long, so this is the most annoying thing an upgrade can do.

The right place for the remedy is SetUpFolders, after the loop that creates the folders and before the two load calls in the constructor. If the files are copied at that moment, the load functions find them under their usual names. Their reports, their record of what the file held and their handling of damaged content then apply to the copied files as to any others. The constructor needs no new step, only a comment saying that the order now matters for this reason too.

The alternative is to let the load functions fall back to the earlier folder when the own file is missing. I do not want that, because the saver and the configuration merge both compare against the file as it was last read, and that file has to be the one they later write. Reading from one folder and writing to another would need special cases in both. Sharing one folder between versions is no better, since an older version that is still installed would then write into the newer one's files.

The condition for copying has to be narrow. I take files over only when ConfigFolder holds neither config.xml nor displays.xml, which is what HoldsSettings tests. The data module writes config.xml when it is destroyed in a normal run, so this condition is normally true only at the first start of a version. A user who later deletes just displays.xml to begin again does not get an old list back, because config.xml is still there.

There are two more guards. When PerVersionFolder gives an empty text, ConfigFolder is the program folder itself, and the folders beside it are not settings folders, so I skip that case. When ConfigFolder could not be created, the loop has already dealt with it. Trying to copy into it would only produce further lines about the same cause, so I also require it to be an existing directory.

To find the earlier folders I derive the name pattern from ConfigFolder itself and do not repeat how PerVersionFolder composes it. If the last part of the path ends with ProgramVersion, whatever comes before is the prefix, and sibling folders with the same prefix are candidates. If the name does not end that way, no folder is found and start-up goes on as today. I still have to check that GetRunningProgramVersion returns digits and dots only, because any other form also means that nothing is taken over.

Versions must be compared as numbers. Suppose the running version is 5.10.0 and its siblings end in 5.2.0 and 5.9.0. Compared as text, "5.2.0" and "5.9.0" both sort after "5.10.0" and would be rejected as later versions, so neither would be taken over. QVersionNumber orders them 5.2.0, 5.9.0, 5.10.0, and the search returns the folder of 5.9.0. Under the present lines the same start gives an empty list whatever the siblings contain.

A second example concerns folders that are not a version's own. With 5.10.0 running, a sibling ending in "5.9.0 old" is probably a copy that the user put aside. QVersionNumber::fromString on its own would read it as 5.9.0 and ignore the rest. PlainVersion therefore accepts only digits and dots and returns a null version for that text, so the folder is passed over. A sibling ending in 5.11.0 is skipped as well, because it is not below the running version: its files may contain things that this version does not know.

A candidate must also hold at least one of the two files. An earlier version may have been started once and abandoned before it saved anything, and its empty folder should not hide the settings of the version before it. Once a folder is chosen, both files come from that folder alone. If it has config.xml but no displays.xml, that version simply had no displays, and filling the gap from a still older folder would bring back entries the user no longer had.

For the copying I use KeepCopyOf, which app/Utappsettings.h declares as an atomic copy that reports the system's reason. The earlier file is only read, so the older version can still be started with its own data. If the copied config.xml turns out to be damaged, LoadConfigXml handles the copy in the new folder and the earlier one remains as it was. One narrow race is left: two instances of the new version that start for the first time at the same moment may both copy, and the later copy could replace a list the other has just saved. I accept that, because it needs a change to the list within the first instant of the first start.

A failed copy is reported in the box that SetUpFolders already shows for folders. The entry uses message 175 with the path of the copy and the reason, followed by the path of the earlier file on its own line. That second path matters because the attempt is probably not repeated: config.xml is written when the program ends, and the next start then finds a settings file. The display list window loads a list from any chosen path through LoadDisplaysXml, so a user who knows where the earlier displays.xml lies can still import it. No new message number is needed, which also avoids a text that the language files lack.

The tests should construct a TDM over a temporary configuration base with prepared sibling folders. The basic case has a lower version with both files and an empty own folder. It expects the displays and the settings in memory, the copies in ConfigFolder and unchanged bytes in the earlier folder. A second case pins the numeric order with siblings 5.2.0 and 5.9.0 below 5.10.0, or the equivalent built from the running version.

Further cases should pin what must not happen. An own folder that already has either file keeps its contents, and a higher version or a name with extra text after the number is ignored. A lower version with an empty folder gives way to the next one that has files. For the failure path, an earlier displays.xml that cannot be read should give one box containing both paths, while config.xml from the same folder is still copied. With no earlier folder at all, start-up should show no additional message.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's data module (TDM). At construction it sets up the per-version folders, loads
  * the digit strips and the languages, and reads the display list and the configuration; afterwards
- * it saves those two files while the program runs and again when it closes. Saves of the display
+ * it saves those two files while the program runs and again when it closes. When the running
+ * version has neither file yet, SetUpFolders first copies them from the folder of the newest
+ * earlier version that has any, so an upgrade starts with the user's displays and settings; the
+ * earlier version's own files are only read. Saves of the display
  * list go through TDisplaysSaver. When an outcome is Changed, TakeDisplaysSavedElsewhere reads the
  * file, rebases DisplayList on it and saves again, for up to DisplaysSaveAttempts tries. A failed
  * save is recorded in m_displaysFailure or m_configFailure and retried quietly by m_retryTimer,
@@ -21,9 +24,12 @@
 #include "platform/Ufileio.h"
 #include "platform/Ufolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -98,6 +104,16 @@
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The version a text of digits and dots names: "5.10.2" gives 5.10.2, which is later than 5.9.0.
+// Any other text gives the null version, so that a folder the user put aside ("5.10.2 old") is not
+// taken for the folder of that version.
+QVersionNumber PlainVersion(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    return plain ? QVersionNumber::fromString(text) : QVersionNumber();
+}
+
 // A plain message box: application title, OK, no icon.
 void PlainMessage(const QString &text)
 {
@@ -123,6 +139,68 @@
     // as not read whole. A Missing file does not, so it never owes a copy.
     return result.state == eFileState::Damaged || result.state == eFileState::TooLarge
            || result.state == eFileState::NoMemory || result.skipped > 0;
+}
+
+// Whether a configuration folder holds at least one of the two settings files.
+bool HoldsSettings(const QString &folder)
+{
+    return QFileInfo::exists(PathInFolder(folder, ConfigFileName))
+           || QFileInfo::exists(PathInFolder(folder, DisplaysFileName));
+}
+
+// The configuration folder of the newest version before the running one that holds settings; empty
+// when there is none. The folders of the versions lie side by side and differ only in the version
+// at the end of their names.
+QString NewestEarlierFolder(const QString &ownFolder, const QString &ownVersion)
+{
+    const QFileInfo own(QDir::cleanPath(ownFolder));
+    const QString ownName = own.fileName();
+    const QVersionNumber running = PlainVersion(ownVersion);
+    // Without a version to compare with, or a name that ends with it, no folder can be told to be
+    // an earlier one.
+    if (running.isNull() || !ownName.endsWith(ownVersion))
+        return QString();
+    const QString prefix = ownName.chopped(ownVersion.size());
+    const QDir parent = own.dir();
+    QVersionNumber newest;
+    QString found;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QVersionNumber version = PlainVersion(name.mid(prefix.size()));
+        // The files of a later version may hold what this one does not know, so they are left
+        // alone. The null version `newest` starts with is before every other.
+        if (version.isNull() || version >= running || version <= newest)
+            continue;
+        // A version that never saved anything does not hide the one before it.
+        const QString folder = parent.filePath(name);
+        if (!HoldsSettings(folder))
+            continue;
+        newest = version;
+        found = folder;
+    }
+    return found;
+}
+
+// Copies the settings files found in `from` into `to`; the files in `from` are only read. Gives one
+// text for each file that could not be copied: the copy with the reason, then, on a line of its
+// own, the earlier file, which the user can still fetch by hand.
+QStringList TakeOverSettings(const QString &from, const QString &to)
+{
+    QStringList problems;
+    for (const QString &name : {DisplaysFileName, ConfigFileName}) {
+        const QString source = PathInFolder(from, name);
+        // A version without displays of its own has no display list to give.
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = PathInFolder(to, name);
+        TSystemError why;
+        if (!KeepCopyOf(source, target, &why))
+            problems.append(WithSystemReason(StartupMessage(175) + QLatin1Char(' ') + target, why)
+                            + QLatin1Char('\n') + source);
+    }
+    return problems;
 }
 
 } // namespace
@@ -289,8 +367,9 @@
     // Ignore at close stops it.
     m_retryTimer.setInterval(UnsavedRetryMs);
     m_retryTimer.callOnTimeout([this] { RetryFailedSaves(); });
-    // Folders must come before files, because ConfigFilePath needs ConfigFolder. The device code
-    // page is applied last, since it reads the settings just loaded.
+    // Folders must come before files, because ConfigFilePath needs ConfigFolder and because
+    // SetUpFolders may put the files of an earlier version there, which are then read like any
+    // others. The device code page is applied last, since it reads the settings just loaded.
     SetUpFolders();
     LoadDisplaysXml();
     ParametersKnown = LoadConfigXml();
@@ -331,7 +410,8 @@
     };
     ConfigFolder = perVersion(eFolderKind::ConfigBase);
     DocumentsFolder = perVersion(eFolderKind::DocumentsBase);
-    // One box for whatever could not be made; later saves into such a folder stay quiet.
+    // One box for whatever could not be made or taken over; later saves into a folder that could
+    // not be made stay quiet.
     QStringList problems;
     for (const QString &folder : {ConfigFolder, DocumentsFolder}) {
         TSystemError why;
@@ -341,6 +421,15 @@
             m_reported.append(folder);
             problems.append(WithSystemReason(StartupMessage(175) + QLatin1Char(' ') + folder, why));
         }
+    }
+    // A version that has no settings yet starts with those of the newest earlier one. A folder that
+    // holds either file is left as it is, so nothing saved by this version is replaced. The program
+    // folder has no folders of other versions beside it, and a folder that could not be made can
+    // take no files.
+    if (ConfigFolder != program && QFileInfo(ConfigFolder).isDir() && !HoldsSettings(ConfigFolder)) {
+        const QString earlier = NewestEarlierFolder(ConfigFolder, ProgramVersion);
+        if (!earlier.isEmpty())
+            problems += TakeOverSettings(earlier, ConfigFolder);
     }
     if (!problems.isEmpty())
         MsgError(problems.join(QLatin1Char('\n')));
